The launcher tests leave parts of the Task contract unchecked. Every task runs with an empty argument list, output printed before a signal death is thrown away, and nothing shows that a line printed by a left-behind program within the drain limit still arrives. The line buffer is never driven directly, so a character cut between two reads is untested. Please cover these cases, along with a file that exists but is not executable, and check that a program that cannot start delivers no lines. Installer output is easily lost in these places, and the existing checks should stay.

The fixture's `run` helper gathers lines into a vector and returns them, with the status going out through a pointer. In the status test both calls, the one for `/bin/case` and the one for `/bin/absent`, discard that vector. So a script that prints `done` and then kills itself with signal 9 is only checked for the status 128 + 9. If the launcher returned early on a signal and dropped what was still in the pipe, this test would still be satisfied.

The `Task` struct has two fields, a program and its arguments, yet the tasks here all pass `{}` for the second one. A launcher that ignored the arguments, or glued them into one command line for a shell, would go unnoticed. For something that starts tools such as an installer with paths in its arguments, that is the most useful half of the struct to pin down.

For the arguments I want a script that reports its count and then each argument in brackets on its own line. The inputs are `two words`, an empty string, `$HOME *` and `it's`. Passed correctly they give `count=4`, `[two words]`, `[]`, `[$HOME *]` and `[it's]`. A joined shell command line would split the first, lose the second, expand the third and trip over the quote in the fourth. The count catches a dropped empty argument even before the brackets do.

For the statuses, I extend the existing table rather than write a parallel test. Each `Case` gets the lines it should deliver, and the loop compares them beside the status. The plain `exit 3` and `kill -TERM $$` rows expect no lines, and the signal 9 row expects `done`. I add one row where `printf cut` is followed by `kill -TERM $$`, because that combines a missing line feed with a signal death: the expected result is 143 together with the single line `cut`.

The header gives `kTaskCannotStart` for any task that could not be started, but the present test only tries a path where there is no file. A file that exists without execute permission is a different failure from the system's point of view, and it deserves the same answer. I write it through `dir_` directly, since the `script` helper exists to make files executable, and I set mode 0644 explicitly so the umask plays no part. Its body would echo `ran`, so an empty vector also shows that nobody interpreted the file by another route.

For a program left behind, the existing grandchild case covers one side of the drain rule: a holder of the pipe must not block the caller. The other side is that output written by such a program within the limit is still read. A launcher that stopped reading the moment the script exited could pass the first and fail the second, so the two need separate checks.

Timing is the delicate part here. The fixture's launcher has a 300 ms limit, which is short enough that a 200 ms pause could overrun it on a busy machine. I would rather not raise the shared limit, because the case that leaves a 300 second sleep behind benefits from a short one. So the new case builds its own `PosixTaskLauncher` with a 60 second limit, and the helper needs a form that accepts a launcher. `run` keeps its signature and forwards to that form with `launcher_`, which leaves its existing calls valid.

The script prints `leaving` first and only then starts the background subshell, which sleeps for 0.2 seconds and prints `late`. Starting the subshell after the first echo makes the order certain instead of merely likely. The expected lines are `leaving` and `late`, with status 0. I also require the elapsed time to stay below 60 seconds, because once the subshell ends nobody holds the pipe, and a launcher that always sat out the full limit should fail. Unlike the 300 second sleep, this subshell ends by itself, so it needs no cleanup.

The `TaskLineBufferTest` suite checks `replacingInvalidUTF8`, but it never constructs a `TaskLineBuffer`. Going through a shell script cannot settle where reads fall, since the kernel may merge two writes into one read. Calling `append` directly does settle it, so this is the right level for the case where a multi-byte character is split.

I feed `one\ntwo\ncaf` plus the byte 0xC3 in the first call. At that point `one` and `two` must already be delivered, which shows that complete lines do not wait for `finish`. The second call starts with 0xA9, so the third line must be `caf` followed by the intact bytes C3 A9. If each piece were decoded as it came in, those two bytes would turn into two U+FFFD characters, which is precisely the mistake worth catching.

The same second call ends with `end ` and another lone 0xC3, without a line feed. After it there must still be only three lines, and `finish` must then add `end ` followed by one U+FFFD. That joins two promises of the header, that the remainder is delivered and that it is repaired as any other line is. I leave out calling `append` again after `finish`, because the header says nothing about reusing a buffer.

All of these expectations come from what `Task.h` documents, so I expect them to hold for the launcher as it stands, though they still have to be run. I considered testing the replaceable default launcher too, but that is about process-wide state and has nothing to do with arguments or output. Finally, the comment at the top of the file lists what the tests cover, so it has to mention arguments, output before a failing status, late output and the directly fed buffer.

@@ -1,8 +1,9 @@
 /*
  * Runs shell scripts through PosixTaskLauncher under a temporary root set by Paths::ScopedRoot.
  * The launcher's run hands each output line to a callback and returns a status. The tests cover
- * line splitting across writes and streams, UTF-8 repair, exit and signal statuses, a program that
- * cannot start, and a background grandchild that keeps the output pipe open.
+ * line splitting across writes and streams, UTF-8 repair, arguments, exit and signal statuses with
+ * the output printed before them, a program that cannot start, and background grandchildren that
+ * print late or keep the output pipe open. TaskLineBuffer is also fed directly, in chosen pieces.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,8 +33,13 @@
     }
 
     std::vector<std::string> run(const Task& task, int* status) {
+        return runWith(launcher_, task, status);
+    }
+
+    // Like run, for a test that needs a launcher with its own drain limit.
+    std::vector<std::string> runWith(PosixTaskLauncher& launcher, const Task& task, int* status) {
         std::vector<std::string> lines;
-        *status = launcher_.run(task, [&](const std::string& line) { lines.push_back(line); });
+        *status = launcher.run(task, [&](const std::string& line) { lines.push_back(line); });
         return lines;
     }
 
@@ -58,23 +64,42 @@
                                                "bad \xEF\xBF\xBD byte", "last without feed"}));
 }
 
+TEST_F(TaskTest, ArgumentsReachTheProgramOneByOneAndUnexpanded) {
+    // A launcher that joined the arguments into a shell command line would split "two words", lose
+    // the empty argument and expand "$HOME *".
+    script("/bin/args", "echo \"count=$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+    int status = -1;
+    const auto lines = run({"/bin/args", {"two words", "", "$HOME *", "it's"}}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"count=4", "[two words]", "[]", "[$HOME *]",
+                                               "[it's]"}));
+}
+
 TEST_F(TaskTest, StatusTellsExitCodeSignalAndMissingProgram) {
     struct Case {
         const char* body;
         int expected;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"exit 3\n", 3},
-        {"echo done; kill -9 $$\n", 128 + 9},
-        {"kill -TERM $$\n", 128 + 15},
+        {"exit 3\n", 3, {}},
+        {"echo done; kill -9 $$\n", 128 + 9, {"done"}},
+        {"kill -TERM $$\n", 128 + 15, {}},
+        {"printf cut; kill -TERM $$\n", 128 + 15, {"cut"}},
     };
     for (const auto& c : cases) {
         script("/bin/case", c.body);
         int status = -1;
-        run({"/bin/case", {}}, &status);
+        const auto lines = run({"/bin/case", {}}, &status);
         EXPECT_EQ(status, c.expected) << c.body;
+        EXPECT_EQ(lines, c.lines) << c.body;
     }
     int status = -1;
-    run({"/bin/absent", {}}, &status);
+    EXPECT_TRUE(run({"/bin/absent", {}}, &status).empty());
+    EXPECT_EQ(status, platform::kTaskCannotStart);
+    // A file that exists but is not executable cannot be started either.
+    chmod(dir_.write("root/bin/plain", "#!/bin/sh\necho ran\n").c_str(), 0644);
+    status = -1;
+    EXPECT_TRUE(run({"/bin/plain", {}}, &status).empty());
     EXPECT_EQ(status, platform::kTaskCannotStart);
 }
 
@@ -97,6 +122,20 @@
     if (pidFile >> grandchild && grandchild > 0) kill(grandchild, SIGKILL);
 }
 
+TEST_F(TaskTest, OutputOfAGrandchildWithinTheDrainLimitIsDelivered) {
+    // The script exits while the subshell it leaves behind has yet to print. The limit is far
+    // longer than the pause, so a slow machine does not cut "late" off.
+    PosixTaskLauncher patient{std::chrono::seconds(60)};
+    script("/bin/parent", "echo leaving; (sleep 0.2; echo late) &\n");
+    const auto begin = std::chrono::steady_clock::now();
+    int status = -1;
+    const auto lines = runWith(patient, {"/bin/parent", {}}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"leaving", "late"}));
+    // run returns once the pipe is closed, not when the limit is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+}
+
 TEST(TaskLineBufferTest, ReplacesEveryInvalidByteAndKeepsValidSequences) {
     EXPECT_EQ(platform::replacingInvalidUTF8("a\xC3\xA9z"), "a\xC3\xA9z");
     // Each invalid byte becomes its own U+FFFD. 0xC3 is followed by "(", which is not a
@@ -109,4 +148,18 @@
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(TaskLineBufferTest, JoinsLinesAndSequencesCutBetweenAppends) {
+    std::vector<std::string> lines;
+    platform::TaskLineBuffer buffer([&](const std::string& line) { lines.push_back(line); });
+    const auto append = [&](const std::string& text) { buffer.append(text.data(), text.size()); };
+    // Complete lines are delivered at once. The third stops inside the sequence C3 A9.
+    append("one\ntwo\ncaf\xC3");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    append("\xA9\nend \xC3");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "caf\xC3\xA9"}));
+    // The rest has no line feed and ends in a sequence that is never completed.
+    buffer.finish();
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "caf\xC3\xA9", "end \xEF\xBF\xBD"}));
+}
+
 }  // namespace
